When a register form of an SSE2 integer or bitwise operation names one XMM register as both source and destination, the helper still loads that register twice, runs the lane operation and stores the result. Guest code uses PXOR of a register with itself to clear it, and PCMPEQD to fill it with ones, so the work is wasted on a known answer. Operations whose same-register result is always zero, all ones or the unchanged register should give it without reading the operands, and so should PSUBQ on an MMX register. Results must stay identical, and other operations must still compute.

The register forms made by SSE2_DEFINE_LANES, and the separate common_porXmmXmm, pass xmmInt(cpu, s) to xmmLanes. xmmLanes loads the destination as well, calls the operation and writes the result back. That is correct when d equals s, because both values are taken before the write, but nothing distinguishes that case. A PXOR of register 3 with itself therefore costs two loads, an XOR and a store to produce sixteen zero bytes.

The same-register form is not an odd corner. PXOR of a register with itself is the usual way to clear it, and PCMPEQD of a register with itself is the usual way to get all ones. On a host where SIMDe maps to native vector instructions the saving is a couple of loads. Where SIMDe falls back to portable code, the operation is probably a loop over the lanes, so skipping it should save more. I have not measured either case.

The operations fall into three groups when both operands are the same value. XOR, AND-NOT, the plain and saturating subtractions, the greater-than compares and the sum of absolute differences always give zero. The equality compares always give all ones. AND, OR, the rounding averages, and the maxima and minima return the value itself. Anything else, such as an addition or a multiplication, depends on the contents and has to be computed.

I want that knowledge attached to the operation, not to the instruction name. The macro already receives the operation as a template argument, so a variable template specialised per operation can classify it at compile time, with computing as the default. PXOR and XORPD run the same XOR function, so they share one entry, and so do PANDN and ANDNPD through simd::andNot. The alternative is to write the special instructions out by hand, which would take them out of the shared lists and repeat the d == s test in every one.

Because the classification is a constant, the register comparison can sit inside an if constexpr. An operation that must compute gets no additional branch and goes straight to xmmLanes as it does now. An operation with a known result pays one comparison of two register numbers, and when they differ it takes the old path. The memory forms are left alone: their source is guest memory, and the read has to happen in any case because it can fault.

Two examples show that the results agree. Suppose each doubleword of register 3 holds 0x12345678. PSUBD of the register with itself computes 0x12345678 minus 0x12345678 in each lane today and stores zero; afterwards it stores zero directly. PCMPEQD on the same register compares equal lanes and stores 0xFFFFFFFF in each today; afterwards simde_mm_set1_epi32(-1) supplies that same pattern.

The averages deserve a check because they round up. PAVGB computes (a + b + 1) >> 1, so a byte of 0x7F averaged with itself gives 0xFF >> 1, which is 0x7F, and a byte of 0xFF gives 0x1FF >> 1, which is 0xFF. The register really is unchanged, and returning without a store is safe. The saturating subtractions are simple too, since a difference of zero can never saturate. PMULUDQ and PMADDWD stay on the computing path, because a product of a lane with itself is not a constant.

On the MMX side, PADDQ, PSUBQ and PMULUDQ have register forms here, and only PSUBQ has a fixed result for one register. A plain test in common_psubqMmxMmx is enough, and a second template for a single user would be more than it needs. It stores zero through setMmx, which is also how mmxLanes writes its result, so only the significand changes, as today. The comment at the top of the file says that each operation reads both operands whole before writing; that stops being true for these cases, so it has to be reworded.

A test should fill a register with mixed bytes, including 0x00, 0x7F, 0x80 and 0xFF, run each XMM register form with d equal to s, and compare the result with the same operation on two different registers holding equal contents. That covers all three groups and the computing default, and would catch an operation placed in the wrong group. PSUBQ on an MMX register needs the same comparison, plus a check that the sign and exponent word stays as it was.

@@ -1,6 +1,6 @@
 // SSE2 integer and bitwise operations on XMM registers, and the quadword operations on MMX
-// registers. Each reads both operands whole before it writes, so source and destination may be
-// one register.
+// registers. Source and destination may be one register: each operation reads both operands whole
+// before it writes, or gives the result without reading them where that case has a known one.
 
 #include "emulation/cpu/common/simd.h"
 #include "emulation/cpu/common/sse2.h"
@@ -8,6 +8,46 @@
 using namespace simd;
 
 namespace {
+
+using LaneOp = simde__m128i (*)(simde__m128i, simde__m128i);
+
+// What a lane operation does to a register that is both its source and its destination: the
+// result is zero, all ones or the register as it was whatever it holds, or must be computed.
+enum class SameRegister { Compute, Clear, SetAll, Keep };
+
+template <LaneOp Op>
+constexpr SameRegister sameRegister = SameRegister::Compute;
+
+#define SSE2_SAME_REGISTER(op, effect) \
+    template <>                        \
+    constexpr SameRegister sameRegister<op> = SameRegister::effect;
+SSE2_SAME_REGISTER(simde_mm_xor_si128, Clear) SSE2_SAME_REGISTER(simd::andNot, Clear)
+SSE2_SAME_REGISTER(simde_mm_sub_epi8, Clear) SSE2_SAME_REGISTER(simde_mm_sub_epi16, Clear)
+SSE2_SAME_REGISTER(simde_mm_sub_epi32, Clear) SSE2_SAME_REGISTER(simde_mm_sub_epi64, Clear)
+SSE2_SAME_REGISTER(simde_mm_subs_epi8, Clear) SSE2_SAME_REGISTER(simde_mm_subs_epi16, Clear)
+SSE2_SAME_REGISTER(simde_mm_subs_epu8, Clear) SSE2_SAME_REGISTER(simde_mm_subs_epu16, Clear)
+SSE2_SAME_REGISTER(simde_mm_cmpgt_epi8, Clear) SSE2_SAME_REGISTER(simde_mm_cmpgt_epi16, Clear)
+SSE2_SAME_REGISTER(simde_mm_cmpgt_epi32, Clear) SSE2_SAME_REGISTER(simde_mm_sad_epu8, Clear)
+SSE2_SAME_REGISTER(simde_mm_cmpeq_epi8, SetAll) SSE2_SAME_REGISTER(simde_mm_cmpeq_epi16, SetAll)
+SSE2_SAME_REGISTER(simde_mm_cmpeq_epi32, SetAll)
+SSE2_SAME_REGISTER(simde_mm_and_si128, Keep) SSE2_SAME_REGISTER(simde_mm_or_si128, Keep)
+SSE2_SAME_REGISTER(simde_mm_avg_epu8, Keep) SSE2_SAME_REGISTER(simde_mm_avg_epu16, Keep)
+SSE2_SAME_REGISTER(simde_mm_max_epi16, Keep) SSE2_SAME_REGISTER(simde_mm_max_epu8, Keep)
+SSE2_SAME_REGISTER(simde_mm_min_epi16, Keep) SSE2_SAME_REGISTER(simde_mm_min_epu8, Keep)
+
+template <LaneOp Op>
+inline void xmmRegLanes(CPU* cpu, U32 d, U32 s) {
+    constexpr SameRegister same = sameRegister<Op>;
+    if constexpr (same != SameRegister::Compute) {
+        if (d == s) {
+            if constexpr (same != SameRegister::Keep) {
+                setXmmInt(cpu, d, simde_mm_set1_epi32(same == SameRegister::SetAll ? -1 : 0));
+            }
+            return;
+        }
+    }
+    xmmLanes<Op>(cpu, d, xmmInt(cpu, s));
+}
 
 template <simde__m128i (*Shift)(simde__m128i, U64)>
 inline void xmmShift(CPU* cpu, U32 d, U64 count) {
@@ -34,7 +74,7 @@
 }  // namespace
 
 #define SSE2_DEFINE_LANES(stem, op)                                                              \
-    void common_##stem##XmmXmm(CPU* cpu, U32 d, U32 s) { xmmLanes<op>(cpu, d, xmmInt(cpu, s)); } \
+    void common_##stem##XmmXmm(CPU* cpu, U32 d, U32 s) { xmmRegLanes<op>(cpu, d, s); }           \
     void common_##stem##XmmE128(CPU* cpu, U32 d, U32 address) {                                 \
         xmmLanes<op>(cpu, d, readInt128(cpu, address));                                         \
     }
@@ -44,7 +84,7 @@
 SIMD_BITWISE_DOUBLE_LIST(SSE2_DEFINE_LANES)
 SIMD_REARRANGE_LIST(SSE2_DEFINE_LANES)
 
-void common_porXmmXmm(CPU* cpu, U32 d, U32 s) { xmmLanes<simde_mm_or_si128>(cpu, d, xmmInt(cpu, s)); }
+void common_porXmmXmm(CPU* cpu, U32 d, U32 s) { xmmRegLanes<simde_mm_or_si128>(cpu, d, s); }
 void common_porXmmXmmE128(CPU* cpu, U32 d, U32 address) {
     xmmLanes<simde_mm_or_si128>(cpu, d, readInt128(cpu, address));
 }
@@ -54,7 +94,13 @@
 void common_paddqMmxE64(CPU* cpu, U32 d, U32 address) {
     mmxLanes<simde_mm_add_epi64>(cpu, d, cpu->memory->readq(address));
 }
-void common_psubqMmxMmx(CPU* cpu, U32 d, U32 s) { mmxLanes<simde_mm_sub_epi64>(cpu, d, mmx(cpu, s)); }
+void common_psubqMmxMmx(CPU* cpu, U32 d, U32 s) {
+    if (d == s) {
+        setMmx(cpu, d, 0);
+    } else {
+        mmxLanes<simde_mm_sub_epi64>(cpu, d, mmx(cpu, s));
+    }
+}
 void common_psubqMmxE64(CPU* cpu, U32 d, U32 address) {
     mmxLanes<simde_mm_sub_epi64>(cpu, d, cpu->memory->readq(address));
 }
